The touch-script tests check the text parser closely, but the function that reads a script from a file is only tried on a path that does not exist. Nothing checks that a readable file gives the right events, or that a bad line in a file is reported as `FILE:N: what is wrong`, as `lqTouchScript.h` promises. Someone replaying touches with `--touch-script` depends on both. Please cover loading from real files: a good script gives the same events as its text, the bad lines are reported with path and line number, and an unreadable file's error starts with its path.

There are two ways into the touch-script format: `lqParseTouchScript` takes the text, and `lqLoadTouchScript` takes a path. The tests lean almost entirely on the first. The loader is called once, with `/nonexistent/dir/game.touches`, and the check after it asks only that the path occurs somewhere in the error. A loader that refused every file would pass that test, and so would one that read the file but dropped its last line.

The header gives me enough to say what the loader should do. Parser errors read "line N: what is wrong", while loader errors read "FILE:N: what is wrong", or "FILE: reason" when the file is unreadable. So the loader has a format of its own for bad lines, and the tests never exercise it. It is also the part a user meets, because `--touch-script=FILE` names a file.

I prefer to reuse the scripts the parser tests already have rather than write a second set for the loader. If the same text goes through both functions, the parser's checked result becomes the expectation for the loader, and a bad-line case added later is covered in both forms without extra work. A separate table for files would repeat the texts and could drift from the first one.

To do that I need real files, so I add a small `ScriptFile` class that writes its text in the constructor and removes the file in the destructor. It writes under `testing::TempDir()`, which comes with the test library, and puts the running test's name in the file name, so that two of these tests running at the same time in separate processes do not overwrite each other. It opens the stream in binary mode so that the bytes on disk are exactly the bytes of the text. Copying is deleted, because a copy would remove the file a second time.

A failed write must not look like a loader fault. The constructor closes the stream and then expects `out.good()`, with the path in the message, so a full or read-only temporary directory is named as the cause. I use `EXPECT_TRUE` there because the fatal assertions return from the function they are in, and a constructor does not allow that.

For the good script, the pinch text is at present a literal inside the `lqParseTouchScript` call, so nothing else can use it. I move it unchanged into a `text` constant, parse it as before, and then load the same text from a file. The comparison has to come before the last check of that test, because that check parses another script into the same `s`. It covers all five fields of each event: frame, phase, finger, point and line.

As an example, `30 began 1 100 160` stands on line 3 of that text, after a comment and a blank line. Today only the parser is asked about it. With the new checks the loaded event must also have frame 30, finger 1, the point (100, 160) and line 3, so a loader that skipped the blank line before parsing would fail on the line number. The last line of the text has no newline, so a loader that lost an unterminated line would fail on the number of events. I assert the size before the loop, because the loop indexes both vectors.

For the bad lines, each case already holds the start of the parser's error. The file form should differ only at the front, where the path and a colon replace the word "line" and its space. Take an expectation that begins `line 2: `. The present check accepts an error starting with exactly that, and says nothing about files. The new check drops the first five characters and requires the loader's error to start with the path followed by `:2: ` and the same explanation. I derive it from `c.expect` so the table needs no second column, and I load into a fresh `lqTouchScript` with its own error string so nothing is left over from the parser call.

For the unreadable file I keep the existing check and add a stricter one, that the error starts with `/nonexistent/dir/game.touches: `. Today an error such as "cannot open /nonexistent/dir/game.touches" would pass, although the header puts the path first. I do not pin the reason after the colon, since it probably comes from the operating system and its wording can differ between platforms.

I leave some questions alone because the header does not answer them: what an empty file gives, and whether the output is touched when loading fails. Fixing either in a test would be guessing at the contract. The new expectations rest on the documented error formats and on the parser's results, so they should hold with the program as it stands. If one fails, the loader and its header disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The command line and the touch-script format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
     args.insert(args.begin(), "lanternquest");
     return lqParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// A touch script on disk, removed when it goes out of scope. The running test's name is part of
+// the file name, so tests running at the same time do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "lq_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".touches") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
     lqCommandLine c;
@@ -103,16 +127,15 @@
     // Lines may start with spaces or tabs and end with a # comment, and blank lines are skipped.
     // Coordinates are floating point, so 380.5, -3 and 1e2 all parse. The last line needs no
     // newline.
-    ASSERT_TRUE(
-        lqParseTouchScript("# pinch\n"
-                           "\n"
-                           "30 began 1 100 160   # left finger\n"
-                           "30 began 2 380.5 160\n"
-                           "  31\tmoved 1 101 160\n"
-                           "45 cancelled 2 -3 1e2\n"
-                           "45 ended 1 101 160",
-                           s, &error))
-        << error;
+    const std::string text =
+        "# pinch\n"
+        "\n"
+        "30 began 1 100 160   # left finger\n"
+        "30 began 2 380.5 160\n"
+        "  31\tmoved 1 101 160\n"
+        "45 cancelled 2 -3 1e2\n"
+        "45 ended 1 101 160";
+    ASSERT_TRUE(lqParseTouchScript(text, s, &error)) << error;
     ASSERT_EQ(s.events.size(), 5u);
     EXPECT_EQ(s.events[0].frame, 30);
     EXPECT_EQ(s.events[0].phase, UITouchPhaseBegan);
@@ -126,6 +149,18 @@
     EXPECT_EQ(s.events[4].phase, UITouchPhaseEnded);
     // lastFrame is 45, the frame of the final events.
     EXPECT_EQ(s.lastFrame(), 45);
+    // The same text read from a file gives the same events, line numbers included.
+    ScriptFile file(text);
+    lqTouchScript loaded;
+    ASSERT_TRUE(lqLoadTouchScript(file.path(), loaded, &error)) << error;
+    ASSERT_EQ(loaded.events.size(), s.events.size());
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].frame, s.events[i].frame) << "event " << i;
+        EXPECT_EQ(loaded.events[i].phase, s.events[i].phase) << "event " << i;
+        EXPECT_EQ(loaded.events[i].finger, s.events[i].finger) << "event " << i;
+        EXPECT_EQ(loaded.events[i].point, s.events[i].point) << "event " << i;
+        EXPECT_EQ(loaded.events[i].line, s.events[i].line) << "event " << i;
+    }
     // A finger may come down again after it lifted.
     EXPECT_TRUE(lqParseTouchScript("1 began 1 0 0\n2 ended 1 0 0\n3 began 1 0 0\n", s, &error)) << error;
 }
@@ -160,6 +195,14 @@
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the expected text.
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << "got: " << error;
+
+        // From a file the error starts "FILE:2: " where the text alone gives "line 2: ".
+        ScriptFile file(c.text);
+        lqTouchScript loaded;
+        std::string fileError;
+        EXPECT_FALSE(lqLoadTouchScript(file.path(), loaded, &fileError)) << c.text;
+        const std::string expect = file.path() + ":" + std::string(c.expect).substr(std::string("line ").size());
+        EXPECT_EQ(fileError.rfind(expect, 0), 0u) << "got: " << fileError;
     }
 }
 
@@ -202,6 +245,8 @@
     // The error must name the path, so the user knows which file failed.
     EXPECT_FALSE(lqLoadTouchScript("/nonexistent/dir/game.touches", s, &error));
     EXPECT_NE(error.find("/nonexistent/dir/game.touches"), std::string::npos);
+    // The path comes first, and no line number follows it: "FILE: reason".
+    EXPECT_EQ(error.rfind("/nonexistent/dir/game.touches: ", 0), 0u) << "got: " << error;
 }
 
 }  // namespace
